The CLI tests say little about how `eval` treats inputs outside a variable's range. `--no-clamp` is checked with one input, -5, passed as an argument. No check runs the option on a stream, on a long batch or inside the range, and none compares an out-of-range answer with the library. A mistake in one of those paths could go unnoticed by scripts that rely on the option.

Extend the `eval` tests so that clamped and unclamped answers are checked for arguments, short streams and long streams, including the "no rule fired" warning and the refusal of non-finite values.

`EvalClampsToTheRangeUnlessAskedNotTo` makes three comparisons, all with the input given as an argument. An input of 5 must print what 1 prints, -5 must print what -1 prints, and with `--no-clamp` an input of -5 must print "0\n". That covers the idea of clamping, but only on one of the ways in which `eval` receives its vectors.

The gap matters because `eval` also reads vectors from standard input, and a long stream is probably evaluated as a batch on several threads. Each of those paths has to carry the clamping choice along. If the stream path ignored `--no-clamp`, the check with -5 as an argument would still pass, and a script that pipes its data would get clamped answers without any sign of it.

I want expected values that do not come from the program itself wherever that is possible. `NewThenEvalGivesTheDefaultSystemsOutputs` already compares the printed text with a `DocumentoSistema` linked into the test, so the same comparison can go outside the range. The library declares `acotarAlRango`, which moves values into their variables' ranges as the output calculator does, and `salidaConcreta` takes the input it is given. Between them they provide a reference for both modes.

The alternative is to write more literal answers next to the existing "0\n". I decide against it for points just outside the range, because such numbers would have to be copied from a run, and would then only record what the program did that day. The literal for -5 stays, since the comment beside it explains where the 0 comes from.

The library comparison uses -5, -1.25, 1.25 and 5, so each side has one input far out and one near the limit. All four are short decimals that `%g` writes out whole, and floats hold them exactly, so the program and the library start from the same value. The answers are compared as text with nine significant digits, as the first test does, which is enough to tell any two floats apart.

Take -1.25 as an example. With the present checks nothing runs it. With the new ones, plain `eval` must print what the library gives at -1, and `eval --no-clamp` must print what the library gives at -1.25. For 5 the two references are the library's outputs at 1 and at 5. If the program mixed up the two modes, the text would differ wherever the system answers differently at those two points.

A reference that calls `acotarAlRango` could hide a mistake if that function did nothing, because both sides might then agree on the wrong input. So the test first asserts that the moved value is exactly -1 for a negative input and 1 for a positive one. This is the same range that the existing comparisons of 5 with 1 and -5 with -1 rely on.

Inside the range the option has nothing to do, and that deserves a check as well. The loop in the first test already has the expected text for each value, so running the same value with `--no-clamp` costs one more process. For 0.3, only the plain command is compared with the library today. Afterwards both commands must print that same text, which would expose an option that changed something other than the range.

For short streams, the lines 5, 0.3 and -5 must print what 1, 0.3 and -1 print. With `--no-clamp`, the lines 0.3 and -5 must print the ordinary answer to 0.3 followed by "0\n". Keeping an in-range value among the others shows that the answers stay in their places. I also pass the option after the file name, since a script may well write it there.

The long stream needs more care. Its short runs and its single run are compared only with each other, so both could fail to clamp and still agree. The third value is -1.1 in every seventh line, and `std::to_string` writes it as "-1.100000". Replacing that text with "-1" and requiring the same output as `esperado` shows that the values really are moved to the limit. An assertion that the text changed keeps this check from becoming empty if the generated values are altered later.

The same 800 lines then run with `--no-clamp`, once in the short runs and once in one stream, and the outputs must match. I do not assert that this output differs from the clamped one, because that depends on the shape of the sets just past their limit, which this test is not about. The library comparison covers that question on the default system.

The warning about rules that do not fire belongs here too, because an input outside the range is a natural way to trigger it. In the `SimpleDimmer.fis` system no rule fires at 0, and a triangle that starts at 0 or later has no degree at -5 either. So -5 must give "0.5\n" and the same warning, whether or not it is first moved into the range. In a stream the warning must still name line 2, and the 0.3 before it must keep its answer. Comparing with `una` and `flujo` avoids repeating the message text.

Finally, lifting the range must not open the door to values that are not finite. With `--no-clamp`, the arguments "nan" and "1e999" must still end with status 2, print no answer and say "not a finite number". The refusal probably happens when the argument is read, before any clamping, so the option should make no difference. Pinning it down guards against someone treating the option as permission for any value at all.

None of this needs a new header or a change to the fixture, because `ejecutar` already takes both the arguments and the text for standard input. `acotarAlRango` and the universe type arrive with the document header that the test uses already. The existing checks keep their expectations, and the extra cost is some further short runs of the program, eight of them in the loop over the short streams.

@@ -42,6 +42,10 @@
         const Ejecucion e = ejecutar("eval " + ruta("d.dif").string() + " " + valor);
         EXPECT_EQ(e.estado, 0) << e.errores;
         EXPECT_EQ(e.salida, esperado) << x;
+        // Inside the range there is nothing to clamp, so --no-clamp has to print the same text.
+        const Ejecucion libre = ejecutar("eval --no-clamp " + ruta("d.dif").string() + " " + valor);
+        EXPECT_EQ(libre.estado, 0) << libre.errores;
+        EXPECT_EQ(libre.salida, esperado) << x;
     }
 }
 
@@ -85,6 +89,19 @@
     // The answer to 0.3 must match that of a separate run and be followed by the 0.5 for the
     // second line, so the warning cannot have slipped into standard output.
     EXPECT_EQ(flujo.salida, ejecutar("eval " + s + " 0.3").salida + "0.5\n");
+    // No rule fires below 0 either, whether or not the input is first moved into the range, so -5
+    // gives the answer and the warning of 0 with the option and without it.
+    for (const std::string opcion : {"", "--no-clamp "}) {
+        SCOPED_TRACE(opcion);
+        const Ejecucion fuera = ejecutar("eval " + opcion + s + " -5");
+        EXPECT_EQ(fuera.estado, 0);
+        EXPECT_EQ(fuera.salida, "0.5\n");
+        EXPECT_EQ(fuera.errores, una.errores);
+        const Ejecucion flujoFuera = ejecutar("eval " + opcion + s, "0.3\n-5\n");
+        EXPECT_EQ(flujoFuera.estado, 0);
+        EXPECT_EQ(flujoFuera.salida, flujo.salida);
+        EXPECT_EQ(flujoFuera.errores, flujo.errores);
+    }
     const Ejecucion info = ejecutar("info " + s);
     EXPECT_NE(info.salida.find("    when no rule fires: the middle of the range (0.5)\n"),
               std::string::npos)
@@ -305,7 +322,7 @@
     // which stay on one thread; then a bad line at the end of a long stream.
     ASSERT_EQ(ejecutar("new -o " + ruta("s.dif").string() + " --inputs 3 --sets 5").estado, 0);
     const std::string s = ruta("s.dif").string();
-    std::string todas, esperado;
+    std::string todas, esperado, esperadoLibre;
     for (int tramo = 0; tramo < 8; ++tramo) {
         std::string lineas;
         for (int k = 0; k < 100; ++k) {
@@ -324,7 +341,25 @@
         ASSERT_EQ(e.estado, 0) << e.errores;
         // The outputs of the short runs, joined in order, are what the long run has to reproduce.
         esperado += e.salida;
-    }
+        // The same lines without clamping, for the long run with the option.
+        const Ejecucion libre = ejecutar("eval --no-clamp " + s, lineas);
+        ASSERT_EQ(libre.estado, 0) << libre.errores;
+        esperadoLibre += libre.salida;
+    }
+    const Ejecucion libres = ejecutar("eval --no-clamp " + s, todas);
+    EXPECT_EQ(libres.estado, 0) << libres.errores;
+    EXPECT_EQ(libres.salida, esperadoLibre);
+    // The third value is -1.1 in every seventh line. Clamping moves it to -1, so writing -1 in its
+    // place must leave the answers as they are.
+    const std::string fuera = "-1.100000";
+    std::string dentro = todas;
+    for (std::size_t p = dentro.find(fuera); p != std::string::npos; p = dentro.find(fuera, p))
+        dentro.replace(p, fuera.size(), "-1");
+    // Without a replacement the comparison would say nothing about clamping.
+    ASSERT_NE(dentro, todas);
+    const Ejecucion acotados = ejecutar("eval " + s, dentro);
+    EXPECT_EQ(acotados.estado, 0) << acotados.errores;
+    EXPECT_EQ(acotados.salida, esperado);
     const Ejecucion juntos = ejecutar("eval " + s, todas);
     EXPECT_EQ(juntos.estado, 0) << juntos.errores;
     EXPECT_EQ(juntos.salida, esperado);
@@ -345,6 +380,53 @@
     EXPECT_EQ(ejecutar("eval " + d + " -5").salida, ejecutar("eval " + d + " -1").salida);
     // Far outside the range no rule fires and the centre of gravity falls back to 0.
     EXPECT_EQ(ejecutar("eval --no-clamp " + d + " -5").salida, "0\n");
+    // The option may also follow the file.
+    EXPECT_EQ(ejecutar("eval " + d + " --no-clamp -5").salida, "0\n");
+    // Vectors from standard input are clamped, or left alone, in the same way as arguments. The
+    // 0.3 among them lies in the range and keeps its answer.
+    EXPECT_EQ(ejecutar("eval " + d, "5\n0.3\n-5\n").salida,
+              ejecutar("eval " + d, "1\n0.3\n-1\n").salida);
+    EXPECT_EQ(ejecutar("eval --no-clamp " + d, "0.3\n-5\n").salida,
+              ejecutar("eval " + d + " 0.3").salida + "0\n");
+    // The option lifts the range, not the demand for a finite number.
+    for (const std::string valor : {"nan", "1e999"}) {
+        const Ejecucion e = ejecutar("eval --no-clamp " + d + " " + valor);
+        EXPECT_EQ(e.estado, 2) << valor;
+        EXPECT_EQ(e.salida, "") << valor;
+        EXPECT_NE(e.errores.find("not a finite number"), std::string::npos)
+            << valor << ": " << e.errores;
+    }
+}
+
+// Outside the range the program is compared with the library: at the nearest limit by default, and
+// at the input itself with --no-clamp.
+TEST_F(Cli, EvalOutsideTheRangeGivesTheLibrarysOutputs) {
+    ASSERT_EQ(ejecutar("new -o " + ruta("d.dif").string()).estado, 0);
+    const std::string d = ruta("d.dif").string();
+    brumiax::DocumentoSistema referencia;
+    // The line that the program prints for the library's output at x.
+    const auto linea = [&referencia](float x) {
+        float y = 0.0f;
+        referencia.concreto().salidaConcreta(&x, &y);
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%.9g\n", static_cast<double>(y));
+        return std::string(texto);
+    };
+    // One input near the limit and one far from it on each side.
+    for (float x : {-5.0f, -1.25f, 1.25f, 5.0f}) {
+        float dentro = x;
+        brumiax::acotarAlRango(referencia.entradas(), &dentro, 1);
+        // A reference left outside the range would make both comparisons the same.
+        ASSERT_EQ(dentro, x < 0.0f ? -1.0f : 1.0f);
+        char valor[32];
+        std::snprintf(valor, sizeof valor, "%g", static_cast<double>(x));
+        const Ejecucion acotada = ejecutar("eval " + d + " " + valor);
+        EXPECT_EQ(acotada.estado, 0) << acotada.errores;
+        EXPECT_EQ(acotada.salida, linea(dentro)) << x;
+        const Ejecucion libre = ejecutar("eval --no-clamp " + d + " " + valor);
+        EXPECT_EQ(libre.estado, 0) << libre.errores;
+        EXPECT_EQ(libre.salida, linea(x)) << x;
+    }
 }
 
 // One table of wrong calls and their expected statuses: 2 for a request that cannot be carried out
